When ResentUnitsTest finds requests answered under more than one reference, its failure only says how many there are out of the burst. That does not show which requests the daemon forgot, or on which link it answered them anew. The failure should name each such request by its place in the burst, with its references and the link each reference first came on. What passes and fails must stay the same.

The end of the test looks up each request of the burst in the map from answerReferences() and adds one to answeredTwice when its set holds more than one reference. The first EXPECT_EQ after the loop prints that sum and resend.requests. The position i and the references are known inside the loop, but they are dropped there. The link is lost even earlier: answerReferences() walks server().received(), where each ReceivedPdu carries its connection number, but it keeps only the reference.

The positions matter for finding the cause. If the repeated requests are the oldest of the burst, the stored history is probably too short for the resend. If they are a run in the middle, a save probably missed them. The links separate a second answer on the same link from one given after the new login. A bare count looks the same in all of these situations, and whoever reads the failure has to run the scenario again with extra output.

I replace the inner set with a map from reference to the link it first came on. The received PDUs are recorded in order and emplace does not overwrite an existing key, so the first link is the one that stays. This matters because the daemon may send an unacknowledged answer again on the next link under the same reference, and that copy must not look like a new answer. A map has one entry per distinct reference, just as the set had, so the size() comparisons keep their meaning. The alternative is a second walk over server().received() just for the message, but that would repeat the same filter and could drift away from the first one. Printing one failure per request is also possible, but a burst of 100 could then bury the summary, so I collect the lines and append them to the existing message.

Suppose a burst of 48 in which request 3 is answered under reference 12 on link 1 and again under reference 60 on link 2. At present the sum is 1 and the message reads "of 48 requests answered under two references". With the change the sum is still 1, and the same text is followed by a line "request 3: reference 12 on link 1, reference 60 on link 2". If reference 12 merely arrives on both links, the map holds one entry, the request is not counted and no line is made for it, exactly as with the set.

An unanswered request still fails its own EXPECT_TRUE and contributes no line, because the lookup result is checked before it is read. The expectations keep their conditions, so they accept and reject the same runs as before. The existing cases exercise the new collection on each run, while the line itself is built only when a request is answered under two references. With the set gone from the fixture and the test, the file should have no further use for the set header, so that include goes too.

@@ -16,7 +16,6 @@
 
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 namespace daemon_e2e {
@@ -57,14 +56,33 @@
         server().sendRaw(frames);
     }
 
-    // The daemon's references on its answers, by the request they answer.
-    std::map<int64_t, std::set<uint32_t>> answerReferences()
+    // The daemon's references on its answers to one request, each with the
+    // link it first came on: a copy sent again on a later link adds nothing.
+    using References = std::map<uint32_t, uint32_t>;
+
+    // Those references by the request they answer.
+    std::map<int64_t, References> answerReferences()
     {
-        std::map<int64_t, std::set<uint32_t>> answers;
+        std::map<int64_t, References> answers;
         for (const fleetsim::ReceivedPdu& received : server().received())
             if (received.message && received.message->id() == ids::EchoResponse && received.message->reference())
-                answers[received.message->at(1).asInteger()].insert(*received.message->reference());
+                answers[received.message->at(1).asInteger()].emplace(*received.message->reference(),
+                                                                     received.connection);
         return answers;
+    }
+
+    // A line of its own for a failure: the request's place in the burst, then
+    // its answers' references and links.
+    static std::string describeAnswers(uint32_t request, const References& references)
+    {
+        std::string line = "\nrequest " + std::to_string(request);
+        const char* separator = ": ";
+        for (const auto& [reference, link] : references) {
+            line += separator;
+            line += "reference " + std::to_string(reference) + " on link " + std::to_string(link);
+            separator = ", ";
+        }
+        return line;
     }
 
     uint32_t acknowledgedOfBurst(uint32_t connection)
@@ -128,14 +146,19 @@
     // Answered behind every answer to the burst.
     rig.settle();
 
-    const std::map<int64_t, std::set<uint32_t>> answers = answerReferences();
+    const std::map<int64_t, References> answers = answerReferences();
     size_t answeredTwice = 0;
+    std::string repeatedAnswers;
     for (uint32_t i = 0; i < resend.requests; ++i) {
         const auto found = answers.find(firstBurstReference + i);
         EXPECT_TRUE(found != answers.end()) << "request " << i << " unanswered";
-        answeredTwice += found != answers.end() && found->second.size() > 1;
+        if (found != answers.end() && found->second.size() > 1) {
+            ++answeredTwice;
+            repeatedAnswers += describeAnswers(i, found->second);
+        }
     }
-    EXPECT_EQ(0u, answeredTwice) << "of " << resend.requests << " requests answered under two references";
+    EXPECT_EQ(0u, answeredTwice) << "of " << resend.requests << " requests answered under two references"
+                                 << repeatedAnswers;
     EXPECT_EQ(0u, server().copiesTakenAsNew());
 }
 
